When a check in these window tests fails, the report often does not say enough to find the cause. A refused ball placement is reported with the words "not refused" and without the reason. A refused script line is reported by number, with no sign of which script ran or what that line says. A wrong status count does not show the rest of that frame's facts. The frame deadlines are compared as raw clock time points, which are not printed as readable numbers. Make these failures explain themselves, and keep the checks as strict as they are.

The clearest fault is in the orbit pivot test. The assertion expects `world.PlaceBall` to return nothing, so it fails exactly when the placement is refused, yet the message streamed into it says "not refused". Whoever reads that failure is told the opposite of what happened. The refusal itself carries a reason, but it is a temporary inside the macro and is lost. I keep the returned `MaybeRefused` in a local and stream `refused->why`. The streamed part of an `ASSERT_FALSE` is evaluated only when the assertion fails, so the optional is dereferenced only when it holds a refusal.

`FactsAfter` has a similar gap. It hands its text to `testworld::RunScript`, which reports a refused line as its number and reason. The status panel test calls `FactsAfter` with several scripts, some of them assembled from a shared `setup` string, so a bare line number means working out by hand which script it belongs to and then counting lines. I put a `SCOPED_TRACE` at the top of `FactsAfter` that prints the script with its line numbers. For the text "game offline\nframes 1\n", a refusal of line 2 today leaves only the number 2 and the reason. With the trace, the report also lists "1  game offline" and "2  frames 1".

The numbering starts at 1 because the script's own steps count from 1. It adds a number when a line's first character arrives rather than when a newline is seen, so the newline that ends the script does not produce an empty numbered line at the bottom. A blank line in the middle would still get its number, which keeps the count aligned with the text as written. I considered printing the raw text alone, but the reader would still have to count.

The facts themselves need context too. If `hidden.lines` came out as 46 instead of 42, the current report would show those two numbers and nothing about the frame they came from. Whether the hits fired, which frame was seen and which plug-ins were loaded are the next questions. I write the main facts as one line of text and attach it as a labelled trace straight after each `FactsAfter` call. In that example, the report would then carry a line starting with "markers off: frame 3, offline, 2 hits fired, 46 lines", assuming the other facts are right.

These traces share the scope of the test, so a failure in the second or third group also shows the facts of the earlier scripts. I accept that, because the labels keep them apart and comparing the frame with markers to the one without is useful. Wrapping each group in its own block would hide the earlier facts, at the cost of reindenting checks that do not otherwise change. Appending the text to individual checks would be repetitive and easy to forget on the next one.

The deadline test compares `Clock::time_point` values from a steady clock. The standard library has no stream operator for those, so GoogleTest falls back to printing the object's bytes. Suppose `Deadline` wrongly counted from the waking moment in the check that wakes 3 ms late. The result would be 36,333,334 ns after `start` instead of 33,333,334 ns. Today that appears as two byte dumps. Converted to nanoseconds after `start`, the two numbers differ by 3,000,000, which points straight at the 3 ms.

I convert both sides of each comparison with the same small lambda and leave the expected expressions as they are. Subtracting the same `start` from both sides and counting whole nanoseconds keeps exact equality, so no tolerance creeps in. Writing the expected values as literal numbers would be shorter to print but would hide the rule each check states, such as `first + still`.

No separate test is needed, since this only affects what a failure prints. What matters is that the existing expectations keep their meaning: the pivot test still stops at a refused placement, the counts are still compared exactly, and each deadline still has to match to the nanosecond. The text helpers use only `std::string` and `std::to_string`, so no new include is needed.

@@ -80,15 +80,37 @@
     EXPECT_NEAR(floor.Z, 0.0f, 0.1f);
 
     world.SetState(GameState::OfflineGame);
-    ASSERT_FALSE(world.PlaceBall({120.0f, -40.0f, 300.0f})) << "not refused";
+    const MaybeRefused refused = world.PlaceBall({120.0f, -40.0f, 300.0f});
+    ASSERT_FALSE(refused) << "the ball's placement was refused: " << refused->why;
     const Vector ball = OrbitPivot(camera, world);
     EXPECT_EQ(ball.X, 120.0f);
     EXPECT_EQ(ball.Y, -40.0f);
     EXPECT_EQ(ball.Z, 300.0f);
 }
 
+// The script with its lines numbered from 1, as a refusal counts them.
+std::string Numbered(const std::string& text) {
+    std::string numbered;
+    int line = 0;
+    bool lineStarts = true;
+    for (const char c : text) {
+        if (lineStarts) numbered += "\n" + std::to_string(++line) + "  ";
+        lineStarts = c == '\n';
+        if (!lineStarts) numbered += c;
+    }
+    return numbered;
+}
+
+// The facts in one line, for the report of a failed check.
+std::string Described(const StatusFacts& facts) {
+    return "frame " + std::to_string(facts.frame) + ", " + facts.gameState + ", " +
+           std::to_string(facts.hitsFired) + " hits fired, " + std::to_string(facts.lines) + " lines, plug-ins: " +
+           facts.plugins + ", clock " + std::to_string(facts.clockSeconds) + " s";
+}
+
 // The facts of a frame of the real plug-in, as the panel would show them.
 StatusFacts FactsAfter(const std::string& text) {
+    SCOPED_TRACE("the script:" + Numbered(text));
     const std::unique_ptr<Session> session = testworld::NewSession();
     StatusFacts seen;
     session->AddFrameObserver([&](Session& s) { seen = StatusOf(s, s.host().journal().entries()); });
@@ -101,6 +123,7 @@
         "plugin load Orbwick\ngame offline\nball place 0 0 300\ncar place 0 -400 17\nclock start 0ns\n"
         "hit 0 0 -90 from-ball\nhit 0 60 70 from-ball\n";
     const StatusFacts drawn = FactsAfter(setup + "frames 3\n");
+    SCOPED_TRACE("markers on: " + Described(drawn));
     EXPECT_EQ(drawn.frame, 3);
     EXPECT_EQ(drawn.gameState, "offline");
     EXPECT_EQ(drawn.hitsFired, 2);
@@ -110,11 +133,13 @@
 
     // The same hits with the markers switched off: hits fired, only the ring drawn.
     const StatusFacts hidden = FactsAfter(setup + "touch_marker_enabled 0\nframes 3\n");
+    SCOPED_TRACE("markers off: " + Described(hidden));
     EXPECT_EQ(hidden.hitsFired, 2);
     EXPECT_EQ(hidden.lines, 42);
 
     // Nothing loaded: nothing drawn, and the panel says so.
     const StatusFacts empty = FactsAfter("game offline\nframes 1\n");
+    SCOPED_TRACE("nothing loaded: " + Described(empty));
     EXPECT_EQ(empty.lines, 0);
     EXPECT_EQ(empty.plugins, "none");
 }
@@ -156,16 +181,20 @@
 
     FramePacer pacer;
     const Clock::time_point first = pacer.Deadline(start, kStill);
-    EXPECT_EQ(first, start + still);
+    // Compared as nanoseconds after `start`: a failed check prints numbers, not a time point's bytes.
+    const auto sinceStart = [&](Clock::time_point moment) {
+        return std::chrono::nanoseconds(moment - start).count();
+    };
+    EXPECT_EQ(sinceStart(first), sinceStart(start + still));
     // Woken a little late: the next deadline counts from the last one, not from the waking.
-    EXPECT_EQ(pacer.Deadline(first + std::chrono::milliseconds(3), kStill), first + still);
+    EXPECT_EQ(sinceStart(pacer.Deadline(first + std::chrono::milliseconds(3), kStill)), sinceStart(first + still));
     // Fallen far behind: pacing starts afresh at the moment given.
     const Clock::time_point late = first + still + kFallBehindLimit + still + std::chrono::milliseconds(1);
-    EXPECT_EQ(pacer.Deadline(late, kStill), late);
+    EXPECT_EQ(sinceStart(pacer.Deadline(late, kStill)), sinceStart(late));
     // After a pause the deadline counts from its own start again.
     pacer.Restart();
     const Clock::time_point resumed = late + std::chrono::seconds(5);
-    EXPECT_EQ(pacer.Deadline(resumed, kStill), resumed + still);
+    EXPECT_EQ(sinceStart(pacer.Deadline(resumed, kStill)), sinceStart(resumed + still));
 }
 
 }  // namespace
